`certstore remove` never says which files it deletes. A dry run answers "would remove the certificate and key" even when a CRL is the only file present, and a real run is just as vague. Someone about to delete a private key, or a script that records what went, has to work out the paths separately.

Add a `--files` option that names the store's certificate, key and CRL files that are removed, or would be under `--dry-run`: one progress line per file, and a `files` list in the JSON document. If a removal fails partway, the files already gone should still be named. Without the option, output stays as it is.

`DryRemove` already knows more than it says. It walks the certificate, private key and CRL paths of the context, asks `FileExistsNoFollow` about each until one is found, and folds the answers into one `changed` boolean. The summary line is then chosen from that boolean, so which path was found is lost before anything is reported. `RunRemove` walks the same three paths after the removal, but only to fail when one is still there, and its summary rests on `before.Changed()`, which is again a yes or no.

Take a store labelled `Varnholt` where only the CRL file exists. Today a dry run computes `changed` as true from the third path and prints "Varnholt: would remove the certificate and key", although neither of those exists. With `--files`, the line "would remove " followed by the CRL path comes first, and the document carries `files` with that one path. The summary stays as it is, but the reader can now see what it stands for. For a store with no files, `files` is an empty list and the summary still says "nothing to remove".

I make this an option rather than always printing the paths. The summary line and the shape of the JSON document are things scripts may already read, and an unrequested key or extra stderr lines could surprise them. Rewording the summary per file would have the same drawback, and it would still not give the paths. An opt-in flag leaves existing invocations with the output they have.

The three accessors are spelled out twice at present, and naming files would need them a third time. I therefore put them in one helper, `StoreFiles`, and build `PresentFiles` on top of it, which keeps the paths that exist. `DryRemove` then gets `changed` from whether that list is empty. This is the same answer as before, because the existence test and the three paths are the same. The check after a real removal also walks `StoreFiles` and keeps its own `FileExists` test and its failure text.

In a real run the list has to be taken before the library deletes anything, but after `Context` has returned, since the paths come from the context. Creating a context without `lookOnly` may also finish a replacement that was interrupted, so looking any earlier could miss a file. After the removal I keep only the paths at which `FileExistsNoFollow` no longer finds anything. Reporting the first list unfiltered would be wrong: a file that could not be deleted would be announced as removed just before the command fails on it.

That failure also decides where the report goes. The loop that calls `Failed` with "could not be removed" ends the command at the first leftover file. If the names came after it, a run that deleted the certificate but not the key would say nothing about the certificate, which is when the user most needs to know. I report before the loop. With a certificate and a key present and the key undeletable, the present lines give only the failure for the key path. With `--files`, "removed " and the certificate path are printed first, then the same failure. The list is already in the session's document by then, so a failure document should carry it too, as `MarkRun` intends for `dry_run`.

When `RemoveInstanceCertificate` returns false, for example because another process holds the lock, the command still fails before any file is named, which is right because nothing was removed. File names go through `Session::Progress`, so they land on stderr, are silenced by `--quiet` and have control characters filtered like other output. The JSON list does not depend on `--quiet`. The verb comes from `Would`, which the dry-run header provides for this kind of line.

The library also deletes copies of the certificate named by its thumbprint. The context has no accessor for those, so the help text says certificate, key and CRL files and does not promise every deleted file. The usage comment at the top mentions the option, and a third example pairs it with `--dry-run`, the combination I expect people to try first. That stays within the one to three examples a command may have.

A test should pin down a store with only a CRL under `--dry-run --files --json`, expecting exactly that path, with the file still on disk afterwards. A real run with a certificate and key should list both paths in that order, and an empty store should give an empty list with `changed` false. A run without the option should have no `files` key. A partial failure is worth a case if the tests can make one file undeletable, checking that the file left behind is not in the list.

@@ -1,6 +1,8 @@
-// certstore remove FEATURE [--index N] [--yes]: one store's certificate
-// and key removed; asks on a terminal, refused without --yes elsewhere.
+// certstore remove FEATURE [--index N] [--yes] [--files]: one store's
+// certificate and key removed; asks on a terminal, refused without --yes
+// elsewhere. --files names the files that go.
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,12 +26,38 @@
 struct RemoveArgs : StoreArgs {
   bool yes = false;
   bool dryRun = false;
+  bool files = false;
 };
 
 void DeclareRemove(CLI::App& command, RemoveArgs& args) {
   FeatureArgument(command, args);
   command.add_flag("-y,--yes", args.yes, "Do not ask");
   DryRunOption(command, args.dryRun);
+  command.add_flag("--files", args.files, "Name the certificate, key and CRL files that are removed");
+}
+
+// StoreFiles is the paths of the store's certificate, key and CRL files,
+// whether they are there or not.
+std::vector<tovwin::CString> StoreFiles(const ContextHandle& context) {
+  return {context->GetInstanceCertificateFileSpec(), context->GetInstanceCertificatePrivateKeyFileSpec(),
+          context->GetCrlFileSpec()};
+}
+
+// PresentFiles is those of StoreFiles that are there; a link counts as
+// itself, whatever it leads to.
+std::vector<std::string> PresentFiles(const ContextHandle& context) {
+  std::vector<std::string> present;
+  for (const tovwin::CString& path : StoreFiles(context)) {
+    if (tovplatform::FileExistsNoFollow(path.c_str())) present.push_back(path.str());
+  }
+  return present;
+}
+
+// ReportFiles names `files` for --files: a progress line for each, and
+// "files" in the document.
+void ReportFiles(Session& session, const std::vector<std::string>& files, bool dryRun) {
+  for (const std::string& path : files) session.Progress(Would(dryRun, "removed ", "would remove ") + path);
+  session.doc()["files"] = files;
 }
 
 // DryRemove says what remove would delete: the certificate, key and CRL
@@ -37,10 +65,9 @@
 int DryRemove(Session& session, const RemoveArgs& args, const FeatureRef& feature) {
   const std::string label = StoreLabel(*feature, args.index);
   const ContextHandle context = Context(*feature, args.index, true);
-  bool changed = false;
-  for (const tovwin::CString& path : {context->GetInstanceCertificateFileSpec(),
-                                      context->GetInstanceCertificatePrivateKeyFileSpec(), context->GetCrlFileSpec()})
-    changed = changed || tovplatform::FileExistsNoFollow(path.c_str());
+  const std::vector<std::string> files = PresentFiles(context);
+  const bool changed = !files.empty();
+  if (args.files) ReportFiles(session, files, true);
   ReportStore(session, *feature, args.index, changed,
               label + (changed ? ": would remove the certificate and key" : ": nothing to remove"), true);
   return kExitOk;
@@ -55,15 +82,24 @@
     Failed("not removed: " + label);
   const DiskState before(StateRoots());
   const ContextHandle context = Context(*feature, args.index);
+  const std::vector<std::string> found = PresentFiles(context);
   ForgetBackupFailures();
   if (!tovcert::store::RemoveInstanceCertificate(context, kPasswords)) {
     FailIfLockBlocked("the certificate of " + label + " was not removed");
     Failed("the certificate of " + label + " could not be removed");
   }
+  // Named before the check below, so that a removal that fails partway
+  // still says which files are gone.
+  if (args.files) {
+    std::vector<std::string> removed;
+    for (const std::string& path : found) {
+      if (!tovplatform::FileExistsNoFollow(path.c_str())) removed.push_back(path);
+    }
+    ReportFiles(session, removed, false);
+  }
   // Removal does not report files it could not delete; what is still
   // there says it.
-  for (const tovwin::CString& path : {context->GetInstanceCertificateFileSpec(),
-                                      context->GetInstanceCertificatePrivateKeyFileSpec(), context->GetCrlFileSpec()}) {
+  for (const tovwin::CString& path : StoreFiles(context)) {
     if (tovplatform::FileExists(path.c_str())) Failed(path.str() + ": could not be removed");
   }
   const bool changed = before.Changed();
@@ -77,6 +113,7 @@
 extern const Command kRemoveCommand = {"", "remove", "Remove one store's certificate and key",
                                        Bind<RemoveArgs, DeclareRemove, RunRemove>,
                                        "certstore remove Varnholt\n"
-                                       "certstore remove 1009 --index 1 --yes"};
+                                       "certstore remove 1009 --index 1 --yes\n"
+                                       "certstore remove Varnholt --dry-run --files"};
 
 }  // namespace certstore
